The layout of the detector's outputs is spelled out in several separate places: the name stems, the values per cell, and the literal positions and offsets used while decoding. Reordering or resizing an output means finding and matching them all by hand. The clamping of negative tensor sizes and the overlap arithmetic per axis are also written out twice, and the candidate arithmetic sits deep inside the grid loops. State the layout once, remove the repetition and make the decoding easier to follow. Output names, candidates, overlap ratios and error texts must stay exactly as they are.

The knowledge of what the detector returns per stride is scattered today. `kValuesPerCell` holds 1, 1, 4 and 10 with a comment naming the outputs, `detector_output_names` has its own list of the stems cls, obj, bbox and kps, and `decode_candidates` relies on the same order through `si * 4`, `si * 4 + 1`, `si * 4 + 2` and `si * 4 + 3`. The factors in `4 * i` and `10 * i` repeat two of the values per cell once more. The comment above `detector_output_names` even warns that the order and the decoding must change together, which is a sign that the two belong to one definition.

Nothing is wrong with the results, so this is purely a matter of structure. The risk lies in the next change to the layout: if the stems are reordered without `kValuesPerCell`, the length check measures the wrong output, and if the pointer offsets are forgotten, box values are read as landmark values. The compiler accepts each of these mistakes because everything involved is a plain number or a string.

I want one small table in the anonymous namespace, where each entry pairs a stem with its values per cell. The names are built from the stems, and the length check and the pointer offsets use the counts. The decoding still has to say which entry is the box and which is the landmarks, so I put enumerators for the four positions directly beside the table. They are written by hand and must follow the table's order, but the two stand on adjacent lines, which is much easier to keep right than three distant places.

I considered deriving positions by searching the table for a stem, which would remove even the enumerators. That brings string comparison into something fixed at compile time, and it needs an answer for a stem that is not found. Four named constants are simpler and read well at the point of use: `outputs[first + kBbox]` says what it fetches, while `outputs[si * 4 + 2]` needs the reader to count.

The second awkward point is the body of `decode_candidates`. Inside the stride loop it works out the grid, checks four lengths, takes raw pointers, and then runs a row loop and a column loop whose body mixes score filtering with box and landmark arithmetic. The arithmetic depends only on one cell's values, its column and row, and the stride. It can therefore become a function of its own, `decode_cell`, leaving the loops to decide which cells count.

The helper takes pointers that already stand at the cell's own values, so its indices are simply 0 to 3 for the box and 0 to 9 for the landmarks. Inside it, the expression `(offset + column) * stride` serves the box centre and the landmark x values alike, and the same holds for rows and y. Two short lambdas express that once, where the present code writes the conversion four times. The score stays with the loop, because the loop has to compute it anyway to decide whether to skip the cell.

As an example, I take column 10 and row 5 at stride 8, with box values 0.5, 0.5, 2 and 2. The present lines give a centre of (0.5 + 10) * 8 = 84 and (0.5 + 5) * 8 = 44, and a width and height of exp(2) * 8, about 59.1. The left edge is then about 54.4 and the top about 14.4. With `decode_cell` the same operations run in the same order on the same floats, so the numbers are identical. A landmark x offset of 0.25 in that cell gives 82 either way.

For the indexing I take a 640 x 640 tensor at stride 16, which is `si` equal to 1. The grid has 40 x 40 = 1600 cells, and the landmark output is found today at 1 * 4 + 3 = 7 and needs 16000 values. With the table, `first` is 1 * 4 = 4, adding `kKps` gives 7, and 1600 times the table's 10 is again 16000. If that output holds only 15999 values, the error still quotes the name at index 7 and reports 15999 and 16000.

That error text deserves care, because the tests look for the quoted output name in it. I keep the wording and the order of its parts, and only give the held and needed counts names, so that the comparison and the message use the same two values. The check must also stay ahead of the raw pointers for the whole stride, so it remains a complete loop before the first `data()` call. Longer outputs still pass, since the comparison remains a strict less-than.

The clamp of a negative size to 0 before the unsigned conversion occurs four times, twice for the sides in `detector_tensor` and twice for the grid in `decode_candidates`. Only the first pair carries the comment that explains why the clamp is there. A helper called `non_negative` gives the reason one home. In the grid the division by the stride still happens first on the signed value: a width of -64 at stride 8 becomes -8 and then 0, so the grid is empty as before.

In `overlap_ratio` the expressions for `iw` and `ih` differ only in the fields they read. I move the formula into `shared_length`, which takes a start and a size for each of the two boxes. The order of the arguments to `std::max` and `std::min` has to stay exactly as it is, because with NaN the result depends on which argument comes first. The tests expect `overlap_ratio` of two huge boxes to be NaN, so a tidier but reordered formula is not an option. Two 10 x 10 boxes shifted by 5 in x still share 5 by 10, which is 50 against a union of 150.

I keep the row and column loops and do not fold them into one loop over the cell index. A single loop would need a division and a remainder to recover the row and column, and that is no easier to read. The nested form also shows directly that candidates come out row by row, and I want that order to be obvious, because it probably decides ties between equal scores later on.

Some comments have to move or change with the code. The one about infinity above `all_finite` should point at `decode_cell`, where the exponential now lives. The one above `detector_output_names` no longer needs the formula with 4 in it, but it should still say that each stride's outputs lie together, because `first` depends on that. The notes on logarithmic sizes and on the centre offset go along with the arithmetic they explain.

All of the new pieces stay in the anonymous namespace, so no declaration that other files use is touched, and callers get the same names and candidates. The existing tests already compare `detector_output_names()` with an expected list, decode a prepared grid and check overlap ratios, and those are the right guards for this work. If I were to pin one thing more, it would be a cell at stride 16 or 32 with a different value in each box and landmark slot, at unequal row and column, since that would expose a swapped axis or a wrong offset at once.

@@ -9,10 +9,16 @@
 namespace kestil::faces {
 namespace {
 
-// Values per cell of cls, obj, bbox and kps.
-constexpr std::array<std::uint64_t, 4> kValuesPerCell = {1, 1, 4, 10};
+// What the detector returns for every stride, in this order: the stem of each output's name and its
+// values per cell. The enumerators are the positions in the table.
+struct OutputKind {
+    const char* stem;
+    std::uint64_t values_per_cell;
+};
+enum : std::size_t { kCls, kObj, kBbox, kKps };
+constexpr std::array<OutputKind, 4> kOutputKinds = {{{"cls", 1}, {"obj", 1}, {"bbox", 4}, {"kps", 10}}};
 
-// Tests all fifteen floats of a candidate. Infinity can come from decode_candidates, where the
+// Tests all fifteen floats of a candidate. Infinity can come from decode_cell, where the
 // exponential of a large size value overflows.
 bool all_finite(const FaceCandidate& c) {
     for (float v : c.landmarks)
@@ -25,15 +31,45 @@
 // swapping the two would let NaN through.
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }  // max(0, NaN) is 0
 
+// Negative sizes become 0 before the unsigned conversion, which would otherwise turn them into huge
+// ones.
+std::uint64_t non_negative(std::int64_t size) { return static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)); }
+
+// The length that two spans of one axis share. Spans that are apart give a negative difference;
+// without the 0, two of those would multiply into a false overlap.
+float shared_length(float a, float a_size, float b, float b_size) {
+    return std::max(0.0f, std::min(a + a_size, b + b_size) - std::max(a, b));
+}
+
+// The box and landmarks of one cell; the score is left to the caller. `bbox` and `kps` point at the
+// cell's own values.
+FaceCandidate decode_cell(const float* bbox, const float* kps, float column, float row, float stride) {
+    // Points are offsets from the cell's index, in strides: 0.5 at column 10 and stride 8 gives 84.
+    const auto to_x = [&](float offset) { return (offset + column) * stride; };
+    const auto to_y = [&](float offset) { return (offset + row) * stride; };
+    FaceCandidate cand;
+    // Sizes are stored as logarithms: 2 at stride 8 gives about 59.1. The exponential can still
+    // overflow to infinity or underflow to 0, and select_candidates removes both.
+    cand.w = std::exp(bbox[2]) * stride;
+    cand.h = std::exp(bbox[3]) * stride;
+    cand.x = to_x(bbox[0]) - 0.5f * cand.w;
+    cand.y = to_y(bbox[1]) - 0.5f * cand.h;
+    for (std::size_t k = 0; k < cand.landmarks.size(); k += 2) {
+        cand.landmarks[k] = to_x(kps[k]);
+        cand.landmarks[k + 1] = to_y(kps[k + 1]);
+    }
+    return cand;
+}
+
 }  // namespace
 
-// Built once, on the first call. The order is a contract: decode_candidates finds value k of
-// stride si at index si * 4 + k, so both must change together.
+// Built once, on the first call. The order is a contract: decode_candidates expects the outputs of
+// one stride side by side, in kOutputKinds order.
 const std::vector<std::string>& detector_output_names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
         for (int s : kDetectorStrides)
-            for (const char* stem : {"cls", "obj", "bbox", "kps"}) out.push_back(std::string(stem) + "_" + std::to_string(s));
+            for (const OutputKind& kind : kOutputKinds) out.push_back(std::string(kind.stem) + "_" + std::to_string(s));
         return out;
     }();
     return names;
@@ -44,10 +80,8 @@
 float combined_score(float cls, float obj) { return std::sqrt(clamp01(cls) * clamp01(obj)); }
 
 FloatTensor detector_tensor(const imaging::RgbImage& image, InputSize tensor) {
-    // Negative sizes become 0 before the unsigned conversion, which would otherwise turn them into
-    // huge ones.
-    const auto W = static_cast<std::uint64_t>(std::max<std::int64_t>(tensor.width, 0));
-    const auto H = static_cast<std::uint64_t>(std::max<std::int64_t>(tensor.height, 0));
+    const std::uint64_t W = non_negative(tensor.width);
+    const std::uint64_t H = non_negative(tensor.height);
     FloatTensor t;
     t.shape = {1, 3, static_cast<int>(H), static_cast<int>(W)};
     t.values.assign(3 * W * H, 0.0f);
@@ -82,47 +116,34 @@
         const int s = kDetectorStrides[si];
         // Whole cells only: a 640 x 640 tensor at stride 8 has 80 x 80 = 6400 cells, so its bbox
         // output needs 25600 values.
-        const auto cols = static_cast<std::uint64_t>(std::max<std::int64_t>(tensor.width / s, 0));
-        const auto rows = static_cast<std::uint64_t>(std::max<std::int64_t>(tensor.height / s, 0));
+        const std::uint64_t cols = non_negative(tensor.width / s);
+        const std::uint64_t rows = non_negative(tensor.height / s);
         const std::uint64_t cells = rows * cols;
-        for (std::size_t k = 0; k < kValuesPerCell.size(); ++k) {
-            const std::vector<float>& out = outputs[si * 4 + k];
+        const std::size_t first = si * kOutputKinds.size();
+        for (std::size_t k = 0; k < kOutputKinds.size(); ++k) {
+            const std::uint64_t held = outputs[first + k].size();
+            const std::uint64_t needed = cells * kOutputKinds[k].values_per_cell;
             // Runs for all four outputs of the stride before raw pointers are taken. Longer
             // outputs pass and their surplus is ignored.
-            if (out.size() < cells * kValuesPerCell[k])
-                return face_err(FaceError::other("the face detection model's output \"" + names[si * 4 + k] +
-                                                 "\" holds " + std::to_string(out.size()) + " values where " +
-                                                 std::to_string(cells * kValuesPerCell[k]) + " are needed"));
+            if (held < needed)
+                return face_err(FaceError::other("the face detection model's output \"" + names[first + k] +
+                                                 "\" holds " + std::to_string(held) + " values where " +
+                                                 std::to_string(needed) + " are needed"));
         }
-        const float* cls = outputs[si * 4].data();
-        const float* obj = outputs[si * 4 + 1].data();
-        const float* bbox = outputs[si * 4 + 2].data();
-        const float* kps = outputs[si * 4 + 3].data();
+        const float* cls = outputs[first + kCls].data();
+        const float* obj = outputs[first + kObj].data();
+        const float* bbox = outputs[first + kBbox].data();
+        const float* kps = outputs[first + kKps].data();
         const auto fs = static_cast<float>(s);
         for (std::uint64_t r = 0; r < rows; ++r) {
             for (std::uint64_t c = 0; c < cols; ++c) {
-                // One cell index serves all four outputs: the 4 box values start at 4 * i and the
-                // 10 landmark values at 10 * i.
+                // One cell index serves all four outputs, times the values each holds per cell.
                 const std::uint64_t i = r * cols + c;
                 const float score = combined_score(cls[i], obj[i]);
                 if (score < kScoreThreshold) continue;
-                const auto fc = static_cast<float>(c), fr = static_cast<float>(r);
-                FaceCandidate cand;
-                // The centre is an offset from the cell's index, in strides: 0.5 at column 10 and
-                // stride 8 gives 84.
-                const float cx = (bbox[4 * i] + fc) * fs;
-                const float cy = (bbox[4 * i + 1] + fr) * fs;
-                // Sizes are stored as logarithms: 2 at stride 8 gives about 59.1. The exponential
-                // can still overflow to infinity or underflow to 0, and select_candidates removes
-                // both.
-                cand.w = std::exp(bbox[4 * i + 2]) * fs;
-                cand.h = std::exp(bbox[4 * i + 3]) * fs;
-                cand.x = cx - 0.5f * cand.w;
-                cand.y = cy - 0.5f * cand.h;
-                for (std::uint64_t k = 0; k < 5; ++k) {
-                    cand.landmarks[2 * k] = (kps[10 * i + 2 * k] + fc) * fs;
-                    cand.landmarks[2 * k + 1] = (kps[10 * i + 2 * k + 1] + fr) * fs;
-                }
+                FaceCandidate cand = decode_cell(bbox + kOutputKinds[kBbox].values_per_cell * i,
+                                                 kps + kOutputKinds[kKps].values_per_cell * i,
+                                                 static_cast<float>(c), static_cast<float>(r), fs);
                 cand.score = score;
                 found.push_back(cand);
             }
@@ -132,10 +153,8 @@
 }
 
 float overlap_ratio(const FaceCandidate& a, const FaceCandidate& b) {
-    // Boxes that are apart give a negative extent. Without the 0, two negative extents would
-    // multiply into a false overlap.
-    const float iw = std::max(0.0f, std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x));
-    const float ih = std::max(0.0f, std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y));
+    const float iw = shared_length(a.x, a.w, b.x, b.w);
+    const float ih = shared_length(a.y, a.h, b.y, b.h);
     const float inter = iw * ih;
     const float uni = a.w * a.h + b.w * b.h - inter;
     // Two 10 x 10 boxes shifted by 5 along one axis give 50 / 150, about 0.33, and count as the
